The entry editor window's tests say too little about input that comes to nothing. Please cover these cases: a song chooser that is cancelled after an add, a delete question answered with no, a test-play of an entry whose file does not exist, a start time of 25:00:00 that is refused and then given up with Escape, and another site's change to a timetable the window does not show. For each, pin down what the user is told and what stays as it was. These are ordinary situations on a bell PC, and a regression there could lose an entry or trap the user in the window.

The delete part of the menu test queues dialogs.answer(true), triggers N1 and then expects one entry to be left. That proves the question is asked and that a yes is carried out. It doesn't prove that the answer matters, because a command that showed the question and deleted regardless would pass the same checks. For a command that removes a row from a timetable, the no answer is the half I most want pinned.

The add test has a similar limit. It ends by clicking Btn_add without a new choice, expecting editing::kNoSong and an entry count of 1. Nobody opens the chooser again at that point. A user who does open it and then cancels is in a slightly different situation, because the click handler of btn_open has run and received an empty string. Tfschplaymp3 documents an empty answer as a cancel, so the expected outcome is clear: the add is still refused with the same message.

For the cancel I continue the existing test instead of starting another one. By then the song has been used up and the subject is still there, so the only new factor is the empty answer. I clear the recorded boxes first, since FakeDialogs accumulates them and the earlier refusal would otherwise still be in texts(). The chooser counter must read 2, one call for the song that was added and one for the cancel. Without that check, a click that never reached the chooser would look the same as a cancel.

For the delete question I put the no in front of the existing yes, on the same two rows. Today the sequence goes straight from two entries to one. With the new steps, answer(false) followed by N1 gives one kDeleteQuestion, an entry count of 2 and a grid row count of 2. After that the recorded boxes are cleared and the yes runs as before. The checks that follow it stay as they are, and they now also show that the refused delete didn't disturb the selection the second one works on.

FakeDialogs answers false when its script is empty, so leaving out answer(false) would give the same result. I queue it anyway, because a reader should see that the no is the point of the step. A script that has simply run out is easy to mistake for an oversight, and someone could later repair it by adding a yes. The fake takes each answer from its list as it is used, so the no cannot leak into the second trigger.

The test-play of a missing file needs a test of its own, since the tracks in the menu test are created on disk. The addSong helper files an entry under /srv/bells/ring.mp3, a path the test never creates. EntryEditor declares kMissingFile for this situation, so I expect exactly one box whose text contains it, and nothing playing. I compare with contains because the constant begins with a blank, which suggests the path is probably put in front of it, and the exact composition isn't what this test is about.

The refused time is the case with the most at stake for the user. EntryGridModel keeps a refused row pending with its typed values, and done() in the window saves a row still being edited before it closes. Together these mean that an impossible time holds the window open. That is right as long as there is a way out, and the header names it: Esc drops the row's edits. I want one test that goes through the refusal and then takes that exit.

With concrete values, the entry starts at 08:00:00 and the digits 250000 are typed over it, which the mask turns into 25:00:00. Clicking Btn_close must leave the window visible and show EntryCheck::kFormatMessage once. Then the start cell is opened again and Escape is pressed, after which the cell must read 08:00:00. A second click on Btn_close must hide the window without any box, and the store must still hold 08:00:00 for the start.

I could have checked only the cell after Escape, but that would miss a likely kind of fault. If the text were restored while the row stayed pending, the display would look right and the model would still believe there is something to save. The silent close is what shows that no rejected value is left behind. Return may open an editor in the next cell, so the test closes that one before it clicks the button. Otherwise the refusal could depend on which editor happens to be open.

The last case concerns the shared store. The comment on the existing test there speaks of a change to the timetable this window shows, with a notice naming the other PC and a rename that is followed. The opposite matters just as much: storeChanged is raised for any shared table, so changes to other timetables arrive too. A missing comparison of names would put a misleading notice in the status line or, worse, file new entries under a timetable the user never opened.

So I announce two changes from the same site, both about 冬季作息 while the editor works on 夏季作息. The first is a change of entries, and statusPanel1 must stay empty. The second renames 冬季作息 to 秋季作息, and then editor.timetable, the window title and the status line must all be unchanged. I take the title before the signals and compare against that, so the test doesn't depend on which caption the window happens to carry.

None of this needs a new include or a change in the program, because the fixture already supplies the scripted choosers, the recorded boxes and the store. Each expectation rests on behaviour the headers document or the neighbouring checks already rely on. I leave out cases where the message would be a guess, such as an end time before the start. The opening comment of the file should also mention the new ground, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The entry editor window, offscreen, over the real store, player and scheduler with scripted
 // boxes and audio: its controls, the add command, the source choosers and editing in the grid
-// by keyboard as in a spreadsheet.
+// by keyboard as in a spreadsheet; also what a cancel, a missing file, an impossible time or a
+// change of some other timetable leaves as it was.
 #include "editing/entryeditor.h"
 #include "editing/entryform.h"
 #include "editing/entrygridmodel.h"
@@ -179,6 +180,13 @@
     EXPECT_EQ(c<QComboBox>("edit1")->currentText(), QStringLiteral("第一节上课"));
     // The first add cleared the chosen song but kept the subject. A second click without a new
     // choice is therefore refused, and the count stays at 1.
+    c<QPushButton>("Btn_add")->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{editing::kNoSong});
+    EXPECT_EQ(tdm.entryCount(), 1);
+    // A cancelled chooser is no choice either, so the add is refused once more.
+    dialogs.clear();
+    c<QPushButton>("btn_open")->click();
+    EXPECT_EQ(choosers, 2);
     c<QPushButton>("Btn_add")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{editing::kNoSong});
     EXPECT_EQ(tdm.entryCount(), 1);
@@ -302,6 +310,39 @@
     EXPECT_EQ(grid()->model()->rowCount(), 2);
 }
 
+// A refused row is no trap: Escape gives it up, and the window then closes without a message.
+TEST_F(EditorWindowTest, ARefusedRowCanBeGivenUp)
+{
+    showWindow();
+    addSong(QStringLiteral("第一节上课"), QTime(8, 0), QTime(8, 0, 30));
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(0, EntryGridModel::Playtime));
+    grid()->edit(grid()->currentIndex());
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    typeText(QStringLiteral("250000"));
+    key(Qt::Key_Return);
+    // Return may have opened the next cell's editor; it is closed before the button is used.
+    if (grid()->isEditing())
+        key(Qt::Key_Return);
+    c<QPushButton>("Btn_close")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{EntryCheck::kFormatMessage});
+
+    grid()->setCurrentIndex(grid()->model()->index(0, EntryGridModel::Playtime));
+    grid()->edit(grid()->currentIndex());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(0, EntryGridModel::Playtime), QStringLiteral("08:00:00"));
+    // Closing in silence shows that no refused row is left pending behind the restored text.
+    dialogs.clear();
+    c<QPushButton>("Btn_close")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(tdm.entryRows().first().playtime, QStringLiteral("08:00:00"));
+}
+
 TEST_F(EditorWindowTest, MenuTestPlaysStopsAndDeletesTheSelectedRow)
 {
     showWindow();
@@ -328,12 +369,32 @@
 
     // The answer is queued beforehand, because the question is asked and answered inside
     // trigger().
+    dialogs.answer(false);
+    c<QAction>("N1")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{EntryEditor::kDeleteQuestion});
+    EXPECT_EQ(tdm.entryCount(), 2);
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    // Asked again and confirmed, the same row goes.
+    dialogs.clear();
     dialogs.answer(true);
     c<QAction>("N1")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{EntryEditor::kDeleteQuestion});
     ASSERT_EQ(tdm.entryCount(), 1);
     EXPECT_EQ(tdm.entryRows().first().filepath, first);
     EXPECT_EQ(grid()->model()->rowCount(), 1);
+}
+
+TEST_F(EditorWindowTest, TestPlayOfAMissingFileSaysSo)
+{
+    showWindow();
+    // The path that addSong() files is never created, neither on disk nor in the audio library.
+    addSong(QStringLiteral("午休"), QTime(12, 0), QTime(12, 0, 30));
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    grid()->setCurrentIndex(grid()->model()->index(0, EntryGridModel::Name));
+    c<QAction>("N2")->trigger();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains(EntryEditor::kMissingFile));
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(EditorWindowTest, UnlockedSourcesAreLockedAgainAtTheNextShowing)
@@ -359,6 +420,26 @@
 
 namespace
 {
+
+// Changes of a timetable that this window does not show bring no notice and no new name.
+TEST_F(EditorWindowTest, AChangeOfAnotherTimetableIsIgnored)
+{
+    showWindow();
+    const QString title = window.windowTitle();
+    StoreChange change;
+    change.table = QStringLiteral("sch_det");
+    change.timetable = change.timetableBefore = QStringLiteral("冬季作息");
+    change.site = QStringLiteral("东楼");
+    emit tdm.storeChanged(change);
+    EXPECT_EQ(c<QLabel>("statusPanel1")->text(), QString());
+
+    change.table = QStringLiteral("scheduling");
+    change.timetable = QStringLiteral("秋季作息");
+    emit tdm.storeChanged(change);
+    EXPECT_EQ(editor.timetable, QStringLiteral("夏季作息"));
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(c<QLabel>("statusPanel1")->text(), QString());
+}
 
 // Another bell PC changes the timetable this window shows (as the shared store announces it)
 // while a cell is being typed: the cell editor and its text stay, the status line names the
